The test that unfinished print jobs leave no PDF behind is too weak. The job it drops has never started a document, and only one predicted file name is checked. It should also catch output from a job dropped mid-page, under whatever name.

The present check creates a temporary job, keeps its outputFile() in dropped, and expects that this path does not exist. The job is destroyed straight after creation, so StartDoc and StartPage never run on it. There is no begun document that could be written by mistake, and the check says little about a job that is abandoned halfway. The path is also only a prediction: EndDoc moves a job on to the next free number when its own is taken, so a stray file need not carry the name read beforehand.

I keep the existing case, because a job that never starts is still worth covering, and add one that calls StartDoc and StartPage before the pointer is reset. The print job's contract is that EndDoc writes the PDF, whole or not at all, so destroying the job with its page open must leave nothing. For the name problem I compare the contents of the scratch directory instead of probing more paths. Guessing the next few numbers would only move the blind spot, whereas a listing catches any name. The listing belongs in the fixture, since m_dir lives there and starts out empty for each test.

Suppose the first job has written job-1.pdf, dropped holds job-3.pdf, and a faulty destructor writes the abandoned document as job-4.pdf. The present lines only ask whether job-3.pdf exists, get false and pass. With the new check, writtenFiles() returns both job-1.pdf and job-4.pdf, which differs from the single expected name, and the failure prints the stray one. When the destructor behaves, the listing holds just job-1.pdf and the test passes.

I take the expected name from first->outputFile() and do not hard-code a number, because the numbering is not what this check is about. Directory iteration has no defined order, but that does not matter when exactly one entry is expected. The comparison comes last, after the unfinished job is gone, so it covers everything written up to that point in the test.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(printer);
         printer->landscape = landscape;
         return QtPrintJob::Create(*printer);
+    }
+
+    // The names of all files in the scratch directory, in no particular order.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testsupport::ScratchDir m_dir;
@@ -149,6 +157,18 @@
     // The temporary job is destroyed at the end of this statement; just its path is kept.
     const std::string dropped = createJob(false)->outputFile(); // never ended: not printed
     EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    // A job destroyed while its page is still open is not printed either.
+    auto unfinished = createJob(false);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(unfinished->StartDoc(""));
+    ASSERT_TRUE(unfinished->StartPage());
+    unfinished.reset();
+
+    // A job can move on to another number, so a stray file may have any name: the whole directory
+    // is compared, and it holds the first job's file alone.
+    const std::string printed = std::filesystem::path(first->outputFile()).filename().string();
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{printed});
 }
 
 TEST_F(PrintToPdf, AJobForAnUnknownPrinterIsNotCreated) {
